The settings pictures are taken only in a window 1040 wide, so they show the configuration page, the port dialog with its errors and the DNS page in the wide layout only. Nobody looking through them can tell how the same pages look in a narrow window, where the sheets have far less room. Take the same pictures in the narrow layout as well, light and dark, under names that say so, and make sure that layout is really in force first. The existing pictures keep their names and size. A failing check should say which look it belongs to.

The test loops over one boolean, dark, with the values false and true. Each pass sets the theme mode, waits until the theme scope reports the matching brightness, derives a suffix from the boolean and then calls resizeTo(1040, 720). The width is a literal inside the loop, so both passes picture the same window size. Brightness is the only thing that varies, and the narrow layout never gets a picture.

That gap matters because the width changes more than the margins. The home page puts a sidebar beside the page area when the window is wide and a bottom bar below it when the window is narrow. The sheet is opened with a width of 760, which fits easily in 1040 but is more than a narrow window has. How the sheet, the rows and the wrapped error text cope with that is exactly what someone wants to look at, and a check on values says little about it.

The obvious way is a second loop over widths inside the first one. I prefer a small table of looks, each holding its brightness, whether it is narrow, and the suffix of its pictures. A nested loop would indent the whole body one level further for no gain, and the suffix would have to be assembled from two conditions. With the table, the four rounds and the four suffixes can be read in one place, and the body of the loop keeps its shape. A separate narrow test is the other option, but it would repeat the steps that open the pages and provoke the errors.

Take the first round as an example. Today dark is false, the window is 1040 by 720 and the suffix is "-light". With the table, the first look has dark false, narrow false and the suffix "-light", and it is resized to 1040 by 720 again, so its pictures keep their names and size. The next look is also light but narrow. It is resized to 480 by 720 and its suffix is "-narrow-light", a combination that the present loop cannot produce. The dark pair follows in the same way with "-dark" and "-narrow-dark".

For the narrow width I choose 480. It is well below 760, so the sheet really is short of room, and it is probably well below the width at which the home page changes its layout. I do not want to rely on that guess silently, though. If the threshold were lower than 480, the pictures would show the wide layout under a narrow name, and since no picture's content is compared, nothing would fail.

The test already guards against the same mistake for the theme: it waits for the scope to report the right brightness before it takes any picture. I add the matching guard for the layout, which waits until the bottom bar is visible exactly when the look is narrow. It works in both directions, so a wide round that follows a narrow one also has to lose the bar before it continues. The guard has to come after resizeTo and before the first sheet opens, while the home page is still uncovered. The fixture's resizeTo is meant to let the layout settle, so the condition should normally hold at once.

Going from two rounds to four also makes a failure harder to place. A failed wait reports its line, but that line is now shared by four looks. A SCOPED_TRACE with the suffix at the top of the loop body adds the look to every failure inside that round. The suffix can stay a plain const char pointer in the table. The trace takes it directly, and the QString that is appended to the picture names is made from it once per round.

Some comments need care. The file's opening comment mentions only light and dark, and the comment on the test speaks of two rounds, so both have to describe the four looks. The remark in the port dialog step says that the range error wraps onto a second line. In a narrower dialog it may take more lines than that, so I loosen the wording. The wait below that remark stays as it is. It starts by comparing the fields box's shown height with its target height, so it does not depend on a fixed number of lines.

What the test should pin down is modest: each of the four looks reaches its brightness and its layout, and then each round runs the same steps as before. I do not add a check on the width the sheet ends up with in the narrow window, because how the sheet is fitted there still has to be checked and the picture is meant to show it. The cost is that the test takes twice as many pictures, which seems acceptable for one case whose purpose is to produce them.

@@ -1,5 +1,6 @@
 // Pictures to look at: the basic configuration page, the port dialog opened
-// with its errors and the DNS page, light and dark.
+// with its errors and the DNS page, in a wide and in a narrow window, light
+// and dark.
 #include "SettingsFixture.h"
 
 #include "async/UncaughtError.h"
@@ -17,24 +18,50 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+
 namespace vantrel::ui::settings::test {
 namespace {
 
-// Takes the same three shots twice in one running window, first light and then dark. Each round
-// sets the theme and waits until it is in force, then opens a page, lets it settle, saves the
-// picture and closes what is open. The suffix keeps the two rounds apart. A picture's content is
-// not compared, only that saving it gave back a non-empty result.
+// The window widths of the two layouts: the sidebar beside the page, and the bottom bar below it.
+// The narrow one is also narrower than the sheets ask to be.
+constexpr int kWideWidth = 1040;
+constexpr int kNarrowWidth = 480;
+
+// One look the pages are pictured in, and the ending of its pictures' names.
+struct ShotLook {
+    bool dark = false;
+    bool narrow = false;
+    const char *suffix = "";
+};
+
+constexpr std::array<ShotLook, 4> kShotLooks {{
+    {.dark = false, .narrow = false, .suffix = "-light"},
+    {.dark = false, .narrow = true, .suffix = "-narrow-light"},
+    {.dark = true, .narrow = false, .suffix = "-dark"},
+    {.dark = true, .narrow = true, .suffix = "-narrow-dark"},
+}};
+
+// Takes the same three shots once for each look in one running window, wide and narrow in light
+// and then in dark. Each round sets the theme and the width and waits until both are in force,
+// then opens a page, lets it settle, saves the picture and closes what is open. The suffix keeps
+// the rounds apart. A picture's content is not compared, only that saving it gave back a
+// non-empty result.
 TEST_F(SettingsTest, ConfigPortAndDnsShots)
 {
-    for (const bool dark : {false, true}) {
+    for (const ShotLook &look : kShotLooks) {
+        // The checks below run once for each look; a failure names the one it belongs to.
+        SCOPED_TRACE(look.suffix);
         editTheme([&](model::ThemeProps &theme) {
-            theme.themeMode = dark ? model::ThemeMode::dark : model::ThemeMode::light;
+            theme.themeMode = look.dark ? model::ThemeMode::dark : model::ThemeMode::light;
         });
         // A shot taken before the theme scope reports the new brightness would show one theme
         // under the other's suffix.
-        ASSERT_TRUE(until([&] { return shell->themeScope().theme().dark() == dark; }));
-        const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-        resizeTo(1040, 720);
+        ASSERT_TRUE(until([&] { return shell->themeScope().theme().dark() == look.dark; }));
+        const QString suffix = QString::fromLatin1(look.suffix);
+        resizeTo(look.narrow ? kNarrowWidth : kWideWidth, 720);
+        // The same holds for the layout: only the narrow one has the bottom bar.
+        ASSERT_TRUE(until([&] { return shell->homePage().bottomBar()->isVisible() == look.narrow; }));
 
         auto *configPage = new ConfigView(*app.controller);
         async::detach(kit::showModalSideSheet(&shell->homePage(), configPage, 760));
@@ -52,8 +79,8 @@
         ports->fields()[0]->setText(QStringLiteral("80"));
         ports->fields()[2]->setText(QStringLiteral("abc"));
         ports->handleUpdate();
-        // The long range error wraps onto a second line, and the box and its
-        // fields settle around it.
+        // The long range error wraps onto a second line, or onto more in a
+        // narrower dialog, and the box and its fields settle around it.
         kit::OutlinedTextField *mixed = ports->fields()[0];
         // The last condition keeps the wait from ending before the error is laid out, when the
         // first two could already hold.
